The randomized number test compares the parser with std::strtold, but it never tries negative numbers or fractions written with a leading zero such as 0.12345. It should cover both and also notice a lost minus sign on zero, and the negative zero test should include zeros with a fraction or exponent.

The randomized loop builds its text from the decimal digits of a shifted random integer, so the text never starts with a minus sign. When `point` is 0, it keeps only the first digit and drops the rest. The digits "12345" with point 0 therefore give "1", and no generated mantissa has the form "0.12345". Small values appear only through the exponent. A leading zero and a sign are ordinary input, and the parser probably handles them separately from the significant digits, so they belong in the comparison with the library.

I keep the split rule and make point 0 mean what it suggests: an integer part of "0", followed by the point and all the digits. "12345" then gives "0.12345", or "-0.12345" when the sign draw picks the minus. With that, the condition for appending the fraction only needs `point < digits.size()`. One-digit integers still occur, because `digits` can itself be a single digit with point 1. I leave a leading plus out of the random text, since the need here is for negative values.

Adding the minus exposes a weakness in the final assertion. `ASSERT_EQ` on long doubles treats 0.0 and -0.0 as equal, so if the parser read "-0.0e5" as positive zero, the check would still pass. The shifted integer can be 0, so such texts are possible. I therefore keep the value comparison and add a second one on `std::signbit` of both results, with the text in the failure message as before.

A random draw is a poor place to rely on for a specific corner, so the negative zero test should also name a few spellings outright. Today it checks only "-0". I add "-0.0", "-0e5" and "-0.00E-7", each of which must equal zero and have its sign bit set. The value check matters next to the sign check, because any negative nonzero result would also have the sign bit set. All of these expectations describe how the parser should already behave, so the program itself needs no change.

@@ -71,6 +71,11 @@
     const long double zero = NumberOf("-0");
     EXPECT_EQ(zero, 0.0L);
     EXPECT_TRUE(std::signbit(zero));
+    // A fraction or an exponent after the zero does not change the sign.
+    for (const char* text : {"-0.0", "-0e5", "-0.00E-7"}) {
+        EXPECT_EQ(NumberOf(text), 0.0L) << text;
+        EXPECT_TRUE(std::signbit(NumberOf(text))) << text;
+    }
 }
 
 TEST(JsonNumberParseTest, TooLargeForExtendedFailsTheWholeParse)
@@ -141,13 +146,18 @@
         const std::string digits = std::to_string(random() >> (random() % 60));
         const auto point = random() % (digits.size() + 1);
         // The point position splits the digits; for example, "12345" with point 2 gives "12.345".
-        // When the point position is 0, only the first digit is kept.
-        std::string text = digits.substr(0, point == 0 ? 1 : point);
-        if (point != 0 && point < digits.size()) {
+        // Point 0 gives a leading zero, as in "0.12345". About half of the numbers get a minus sign.
+        std::string text = random() % 2 == 0 ? "" : "-";
+        text += point == 0 ? "0" : digits.substr(0, point);
+        if (point < digits.size()) {
             text += "." + digits.substr(point);
         }
         // Exponents range from -30 to 30.
         text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-        ASSERT_EQ(NumberOf(text), std::strtold(text.c_str(), nullptr)) << text;
+        const long double parsed = NumberOf(text);
+        const long double expected = std::strtold(text.c_str(), nullptr);
+        ASSERT_EQ(parsed, expected) << text;
+        // Negative zero equals zero, so the signs are compared as well.
+        ASSERT_EQ(std::signbit(parsed), std::signbit(expected)) << text;
     }
 }
